The result list can be sorted by a column, but there is no way to ask for its first order again. When a sort state carries a negative column number, which is how a Qt header reports a cleared sort indicator, files come out in no order of their own, and the direction still decides whether folders come first or last.

A negative column should mean the order the list has after filling: folders first, then names in ordinal order, whatever the direction says. Rows with the same name should follow their position in the folder. Sorting by a real column must stay as it is.

ColumnSortItem and CompareListItems know two kinds of column. Column 0 gets a key from NaturalSortPrefix, and any other number gets a key from numberKey. A negative column is therefore treated as a number column, although it names no column at all. Qt uses -1 for exactly this: a QHeaderView whose sort indicator is cleared reports section -1. A view that passes this value on would expect the list to return to the order it had before the first click.

What it gets today is not that order. numberKey probably has no case for a negative column and falls back to one value for every row, which I should check. The keys are then equal, and CompareListItems looks at the names only when state.column is 0, so two files compare as 0. The folder rule is wrong for this case too, because compareFolders receives state.ascending, and with a descending state the folders go last. ListSortState defaults to descending, so a state with only its column set to -1 would hit this.

Take two files, "b.txt" at position 0 and "A.txt" at position 1, with the state {-1, true}. Given equal number keys, the present comparison returns 0 and the rows stay wherever the sort algorithm leaves them. With the new rule the names are compared by code unit, "A" is 65 and "b" is 98, so "A.txt" comes first. For a folder "docs" and the file "A.txt" with {-1, false}, compareFolders returns 1 today and the folder goes last. The new rule returns a negative value and the folder goes first.

The fill order already exists as FillSortItem and CompareFolderFirst, so I reuse both instead of writing the order again. The caller could also switch to these two functions itself when the column is negative. That would put the decision into every view that sorts, and each would have to switch the key and the comparison together. ListSortState already travels to the comparison, so interpreting the column here keeps the calls the same for a click and for a cleared sort.

The key and the comparison must agree, because an ordinal prefix compared under the natural order, or the reverse, would give a wrong result without any error. At the moment each function tests for column 0 separately. Adding a second separate test for negative numbers to both would make it easier for them to drift apart. I prefer one small function, sortKind, that maps a column number to FillOrder, Name or Number, and both functions ask it. Column 0 and the positive columns map to the same branches they take now.

Equal names need a decision. CompareFolderFirst returns 0 for two files with the same name, and if the rows come from an earlier column sort, a stable sort would keep them in the sequence that sort left behind. Going back to the first order should not depend on what was clicked before. ListSortItem already carries position among the folder's children, so I use it as the last criterion. Two files named "IMG.JPG" at positions 3 and 7 then give -1, whichever direction the state holds.

I keep this criterion out of CompareFolderFirst and out of the real columns. For those columns the tests expect the sign of CompareListItems to match the comparison of the texts, so equal texts have to stay equal there. CompareFolderFirst is documented as the ordinal order of the names, and its other callers should not see a different result. A separate helper, compareUnsorted, wraps it and adds the position only when there is no column.

A test should build items through ColumnSortItem with column -1 and check both directions: a folder before a file, "A.txt" before "b.txt", and "file10" before "file2", which separates the ordinal order from the natural one. It should also check that two rows with the same name follow their positions and that swapping the arguments flips the sign. The existing checks for the real columns should pass unchanged, since none of those columns has a negative number.

@@ -1,11 +1,24 @@
 // Row orders of the result list. The byte-count, date and identifier columns compare their
 // numbers directly: for texts made only of digit runs in a fixed layout, the natural order of the
 // texts is the order of the numbers, and a million rows sort without making two million texts.
+// A negative column number stands for no column, as in a header whose sort indicator is cleared:
+// the rows then go back to the fill order, through the same two calls as for a column click.
 #include "app/ListSort.h"
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// What a column number sorts by. ColumnSortItem takes the key from it and CompareListItems the
+// comparison, so the two always agree.
+enum class SortKind { FillOrder, Name, Number };
+
+SortKind sortKind(int column)
+{
+    if (column < 0)
+        return SortKind::FillOrder;
+    return column == 0 ? SortKind::Name : SortKind::Number;
+}
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
 
@@ -37,6 +50,15 @@
     return a.folder == folderFirst ? -1 : 1;
 }
 
+// The order without a sort column: the fill order, and rows of the same name by their position in
+// the folder, so that the result does not depend on an earlier column sort. It has no direction.
+int compareUnsorted(const ListSortItem& a, const ListSortItem& b)
+{
+    if (const int c = CompareFolderFirst(a, b); c != 0)
+        return c;
+    return sign(a.position <=> b.position);
+}
+
 } // namespace
 
 ListSortItem FillSortItem(const FileNode* node, uint32_t position)
@@ -46,7 +68,12 @@
 
 ListSortItem ColumnSortItem(const FileNode* node, uint32_t position, int column)
 {
-    const SortPrefix key = column == 0 ? NaturalSortPrefix(node->name()) : SortPrefix{0, numberKey(node, column)};
+    const SortKind kind = sortKind(column);
+    // compareUnsorted needs the key of the ordinal name order.
+    if (kind == SortKind::FillOrder)
+        return FillSortItem(node, position);
+    const SortPrefix key =
+        kind == SortKind::Name ? NaturalSortPrefix(node->name()) : SortPrefix{0, numberKey(node, column)};
     return {key, node, position, node->isFolder != 0};
 }
 
@@ -62,11 +89,14 @@
 
 int CompareListItems(const ListSortItem& a, const ListSortItem& b, const ListSortState& state)
 {
+    const SortKind kind = sortKind(state.column);
+    if (kind == SortKind::FillOrder)
+        return compareUnsorted(a, b);
     if (const int f = compareFolders(a, b, state.ascending); f != 0)
         return f;
     int c = sign(a.key <=> b.key);
     // Equal name prefixes: only the whole names can tell; equal numbers are equal texts.
-    if (c == 0 && state.column == 0)
+    if (c == 0 && kind == SortKind::Name)
         c = CompareNatural(a.node->name(), b.node->name());
     return state.ascending ? c : -c;
 }
